Walking a table backwards rereads a whole block of rows each time it steps before the current block, and nearly all of those rows go unused. Backward moves should get the same benefit as forward ones, so that many rows share one file lock.

ReadAhead sets m_nReadAheadStart to the requested position and reads from there up to position + ReadAheadRows - 1, capped at m_nRowCount. That suits MoveNext, which asks for m_nPosition + 1. It does not suit a caller going down the list, because the block never contains the row before the requested one. ReadAheadRows is 256, so in a list of 1000 rows a step from 601 to 600 reads rows 600 to 855. The next step, to 599, falls outside that block and reads 599 to 854. Each row visited costs its own transaction and up to 256 row reads.

When the requested position is below m_nPosition, I want the block to end at that position instead. The step from 601 to 600 then reads 345 to 600, and the following 255 steps back find their rows in memory. Near the start of the list the first position is held at 1 and the block is still filled to its normal length: going from 101 to 100 reads 1 to 256. Forward moves keep the present range, so position 257 of 300 rows still gives a block from 257 to 300.

I compare with m_nPosition rather than with the old m_nReadAheadStart, because the start describes the last block and not the direction of travel. With m_nPosition, a step back from past the end of the list also counts as backward. This relies on MoveTo updating m_nPosition only after the block is read, which deserves a comment. The read loop must begin at m_nReadAheadStart too, otherwise the images would no longer match their positions.

There are two costs. After a long jump back, the next forward step may need another block. Rows before the requested one are also read earlier than they are visited, so a change another connection makes to them in between is not seen until they are read again; forward reading already has that property for later rows. A test should walk back over more than 256 rows and check each row's values, including the step to position 1.

@@ -122,19 +122,27 @@
     }
 }
 
-// Reads the rows of the list from `position` on by ROWID. A row that no longer exists, or
-// cannot be read, gets no image and so reads as cleared members.
+// Reads a block of the list's rows by ROWID, the one at `position` among them. Going forward, the
+// block starts at `position`; going back, it ends there, so that the rows visited next are in it
+// either way. A row that no longer exists, or cannot be read, gets no image and so reads as
+// cleared members.
 void SQLiteTbl::ReadAhead(int position) {
     ForgetReadAhead();
     m_nReadAheadStart = position;
-    // For 300 rows and position 257 the block ends at 300, not 512, and holds 44 images.
-    const int last = std::min(m_nRowCount, position + ReadAheadRows - 1);
+    // MoveTo sets m_nPosition last, so here it is still the position being left.
+    if (position < m_nPosition) {
+        // From 601 to 600 the block is 345 to 600. Near the start of the list it is filled up
+        // with later rows instead: from 101 to 100 it is 1 to 256.
+        m_nReadAheadStart = std::max(1, position - ReadAheadRows + 1);
+    }
+    // For 300 rows and a start at 257 the block ends at 300, not 512, and holds 44 images.
+    const int last = std::min(m_nRowCount, m_nReadAheadStart + ReadAheadRows - 1);
     // Inside a transaction the caller started, BEGIN fails and the rows are read in that one.
     const bool ownTransaction = sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     {
         Statement statement(m_db,
                             "SELECT * FROM " + Bracketed(GetTableName()) + " WHERE ROWID = ?");
-        for (int next = position; next <= last; ++next) {
+        for (int next = m_nReadAheadStart; next <= last; ++next) {
             std::optional<RowImage> image;
             const int rowId = (*m_pRowIds)[static_cast<std::size_t>(next - 1)];
             if (statement && sqlite3_bind_int(statement.Get(), 1, rowId) == SQLITE_OK &&
